ivsnap refuses to write its output over most of its input files, but not over all of them. A colour-coding file given for the statistics map, or for a scene's colour bar, is left out of that check, so a mistyped output name can replace the user's hand-made scale with a picture. The check also takes the name of a built-in scale such as gray for a file, and refuses an existing output that happens to be called gray. Colour-coding files should be protected wherever an option takes a scale, and built-in scales chosen by these names should not block an output. The refusal message should stay as it is.

Before anything is opened for writing, snap collects the inputs in a vector and compares each one with options.output_filename through names_same_file. The vector holds input_filename, the overlays, labels, label_names, stat and, when it is not empty, colour_coding. A match ends the run with "will not write the picture over the input file" and the path.

SnapOptions has two more strings that hold a scale: stat_colour_coding, inherited from VolumePictureOptions, and bar_scale for a scene. Neither enters the vector. Scales are resolved by load_colour_scale, which takes a built-in name or else a colour-coding file. Both options probably end up there, although for bar_scale I infer that from its role and still have to check it. A file given through either of them can therefore be overwritten without a word.

Take a run with stat_colour_coding set to map.txt and the output also map.txt, where the file exists. Under the present lines the vector never contains map.txt, so no comparison matches and the run goes on towards writing the picture. Under the new lines map.txt is not a built-in name, so it joins the list, names_same_file returns true, and the run stops with "will not write the picture over the input file map.txt". The user's scale survives.

Simply pushing the two extra strings into the vector is not good enough, because stat_colour_coding defaults to hot_metal. Every run that keeps that default, even one without a statistics map, would then compare the output with a file called hot_metal and refuse an output of that name once it exists. The present lines already make this mistake for colour_coding: with gray as the scale and an existing output file called gray, the run is refused although no file called gray is an input. So I need to tell names from files, and doing it for all three options removes the existing false refusal as well.

To decide what counts as a name, I considered calling load_colour_scale and looking at the record it fills. That would read a colour-coding file just to answer a question about its name, and it would tie this check to the fields of colour_coding_struct. A short table of the names that load_colour_scale documents is simpler, at the price of a second place to update when a scale is added. The comparison is exact and case-sensitive on purpose: a file called Gray must not lose its protection because it resembles gray.

The table may lack some type names, since the documentation gives HOT_METAL only as an example of them. The consequence is mild. A name that is missing from the table is treated as a possible file, which is how colour_coding is treated today, and it causes a refusal only when a file of exactly that name exists and the output leads to that same file. Being wrong in that direction costs the user a different output name, whereas being wrong in the other direction costs a file.

I do not make the check depend on whether a scale will be used, for example by skipping stat_colour_coding when stat is empty. colour_coding is checked today whatever the input turns out to be, and a file that the user names as an input deserves the same care even if this run ignores it. It also keeps the check ahead of volume_file_kind, which is what tells a scene from a volume.

For the structure, I move the collecting into input_files and the comparison into output_spares_inputs, which reports through a *why string as the renderers do. snap then needs its why variable before the check, so the declaration moves up and the later steps share it. The order of the inputs stays the same, with the two new scales after colour_coding, so a run that is rightly refused today names the same file. The message text is unchanged, and the exit status still comes from fail.

Tests should pin both directions. An existing colour-coding file used as the statistics map's scale and also as the output must be refused and keep its bytes, and the same goes for a scene's bar scale if that option accepts a file. With gray as colour_coding and an existing output called gray, the picture must be written. A run with the default stat_colour_coding and an existing output called hot_metal must also succeed, because that is the case a careless version of this check would break.

@@ -1,6 +1,7 @@
 // The renderer: one Inventor scene, or slices of one volume file, to a PNG
 // image, with no display needed. The input's content picks the renderer.
 
+#include <algorithm>
 #include <csignal>
 #include <new>
 #include <cstdio>
@@ -23,6 +24,39 @@
     return 1;
 }
 
+// The scales load_colour_scale knows by name. A name missing here is only
+// compared with the output as a colour-coding file's would be.
+const char *const scale_names[] = {"gray", "hot_metal", "HOT_METAL", "hot",    "spectral",
+                                   "red",  "green",     "blue",      "contour"};
+
+bool is_scale_name(const std::string &scale) {
+    return std::find(std::begin(scale_names), std::end(scale_names), scale) !=
+           std::end(scale_names);
+}
+
+// The files the options name as inputs, colour-coding files among them.
+std::vector<std::string> input_files(const SnapOptions &options) {
+    std::vector<std::string> files{options.input_filename};
+    files.insert(files.end(), options.overlays.begin(), options.overlays.end());
+    for (const std::string *file : {&options.labels, &options.label_names, &options.stat})
+        if (!file->empty()) files.push_back(*file);
+    for (const std::string *scale :
+         {&options.colour_coding, &options.stat_colour_coding, &options.bar_scale})
+        if (!scale->empty() && !is_scale_name(*scale)) files.push_back(*scale);
+    return files;
+}
+
+// False with *why on one line when the output would replace an input file.
+bool output_spares_inputs(const SnapOptions &options, std::string *why) {
+    for (const std::string &input : input_files(options)) {
+        if (names_same_file(input, options.output_filename)) {
+            *why = "will not write the picture over the input file " + input;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int snap(int argc, char *argv[]) {
@@ -31,20 +65,13 @@
     if (status >= 0) return status;
 
     // Checked before anything is opened for writing.
-    std::vector<std::string> inputs{options.input_filename};
-    inputs.insert(inputs.end(), options.overlays.begin(), options.overlays.end());
-    for (const std::string *input : {&options.labels, &options.label_names, &options.stat})
-        if (!input->empty()) inputs.push_back(*input);
-    if (!options.colour_coding.empty()) inputs.push_back(options.colour_coding);
-    for (const std::string &input : inputs)
-        if (names_same_file(input, options.output_filename))
-            return fail("will not write the picture over the input file " + input);
+    std::string why;
+    if (!output_spares_inputs(options, &why)) return fail(why);
 
     // A file size limit then fails the write, which cleans up, instead of
     // killing the process with the image half written.
     signal(SIGXFSZ, SIG_IGN);
 
-    std::string why;
     bool scene = volume_file_kind(options.input_filename.c_str()) == VolumeFileKind::OTHER;
     if (output_is_page(options.output_filename)) {
         if (scene)
